Word lists and keyword lists can be limited to forms with a minimum count and a minimum number of authors, but the tests for subcorpora chosen by a text field never set either limit. A limit applied to an author's whole output, instead of to the chosen texts, would go unnoticed. Please cover both limits for these subcorpora, in word lists and in keywords against the rest of the corpus. Include a few expectations written out by hand, and check that a filter keeping every text of some authors still gives the same rows as those authors' scope.

The tests in this file state that a subcorpus chosen by a text field counts the chosen texts only. They check that for the figures in each row: `r.a`, `r.b` and the author counts of a keyword, and the top share and `dp` of a word list row. What they leave open is which rows appear once the caller asks for a minimum. That decision uses the same figures, so it can go wrong in the same way, and nothing here would notice.

The options exist already. `WordListOptions` has `minCount` and `minAuthors`, documented as the count and the number of authors from which rows are kept. `KeywordOptions` has the same two fields, but there they refer to the form's own side. In the word list test the only options object in this area is `phrase`, and it sets just `pattern`. Both minimums therefore stay at their default of 0 and remove nothing.

The error I want to catch is specific. The index keeps per-author counts for the whole corpus, and `aggregate` is documented to use them for a scope of whole authors, but to count text by text when `texts` is set. An implementation that filtered early on the per-author counts and then printed the per-text figures would show correct numbers in each row it printed. Its only fault would be the set of rows, and that is visible only when a minimum is set.

The date 2011-03-01 shows the difference well. In the texts of that date, "ok" is used twice by two authors, while over the whole corpus it is used 6 times by 4 authors. With a minimum of three uses and three authors, the whole corpus should list "ok", "there" and "u", whereas the date should list only "u". A filter working on whole-corpus figures would wrongly keep "ok" for that date.

Under the present lines that input proves nothing about the minimums. The word list checks pass whether the library compares them with the chosen texts or with all the texts of the authors, because no call near them passes a minimum. Under the new lines the same subcorpus is listed with limits of 3 and 3, and the result must equal the single form "u". With limits of 2 and 2 it must be ":)", "ok", "there" and "u".

I put the two limits into one small struct, `Thresholds`, which can produce either options type. The alternative is to fill in `WordListOptions` and `KeywordOptions` separately at every call, but then the two tools could easily end up tested with different pairs. With one list, `kThresholds`, each subcorpus meets the same limits in both tools, and the conversion of `authors` to the `int` that `KeywordOptions` expects happens in one place.

The pairs are chosen so that each limit is tested alone and together with the other. The pair 2 and 0 isolates the count, 0 and 2 isolates the authors, and 2 and 2 as well as 3 and 3 require both. The pair 100 and 0 exceeds the corpus's 48 words, so no form can reach it. This checks that an empty list is an ordinary result, and that the list's `words` still gives the size of the subcorpus.

The expected rows come from the counts that the tests already make by hand. `reachedBy` compares a form's `Figures` with the limits, using `>=` on both sides because the header says "from this count on". I do not derive the expectation by filtering an unlimited word list from the library. That would only show that the library agrees with itself, and a wrong count would then appear on both sides of the comparison.

Keywords need one more step, because the limits apply to the side where the form's rate is higher, not to A or to the sum of A and B. I decide the side by cross-multiplying, `xa.count * wb.words > xb.count * wa.words`, which stays in integers and avoids rounding. Equal rates would be a problem, since the header says a tie is no keyword. I worked through the word totals of these subcorpora, and no form has equal rates in A and B, so the comparison is enough.

The example for the keyword rule is the same date against the rest, with 19 words in A and 29 in B. The form "there" occurs twice on each side, so its rate is higher in A, where two authors use it. It passes at 2 and 2 but must be dropped at 3 and 3, although it has four uses by three authors over both sides. "ok" has 2 uses in A and 4 in B, so it belongs to B, where three authors use it, and it stays.

I write these examples out as literal sets in a test of their own, beside the loops over all the subcorpora. The loops cover more ground, but their expectation passes through the same counting helper as the other checks. A mistake in that helper or in `reachedBy` could hide there. The literal figures can be checked by reading the table, and they also show directly that the same limits give different lists for the whole corpus and for one date.

Forms are compared as a `std::multiset`, not as a plain set. With a set, a list that showed the same form twice would still compare equal. The multiset keeps repeats, so a duplicate row fails the check. The forms are folded with `fold_text` before they are compared, because a row shows a spelling while the hand counts use folded forms. I do not check the order of the rows here, since the limits only decide which rows are present.

The comparison between a text filter that keeps every text and the scope of the same authors gets the limits too. There the two scopes hold the same texts but are probably counted along the two different paths that `aggregate` describes. Comparing the rows of the tables for each pair of limits shows that both paths filter alike. I compare only the rows there, because the settings lines would bring in the wording of the limits, which is a separate matter.

The scope selection and the library itself stay as they are, and the existing checks stay as strict as before. The opening comment needs one more sentence, since the file now also covers the limits of a list. What still rests on the headers is that a keyword list emptied by its limits carries no error. The documentation of `error` says that it is set for a side without words and empty otherwise, so I assert that before I compare the forms.

@@ -1,6 +1,7 @@
 // Subcorpora chosen by a text field (a value per text: an id, a date): every
 // exploring tool counts the chosen texts only, each author's part being the
-// words of their texts in the subcorpus. The figures are worked out here
+// words of their texts in the subcorpus, and the least count and authors a
+// list asks for are held against those texts too. The figures are worked out here
 // again, text by text, from the table's texts.
 #include "app/corpus_source.h"
 #include "corpus/author_register.h"
@@ -142,6 +143,46 @@
             if (a >= 0) ++x.byAuthor[a];
         }
     }
+    return out;
+}
+
+// The least count and the least number of authors a form needs to be listed.
+struct Thresholds {
+    std::uint64_t count;
+    std::uint32_t authors;
+
+    bool reachedBy(const Figures& x) const {
+        return x.count >= count && x.byAuthor.size() >= authors;
+    }
+    WordListOptions wordList() const {
+        WordListOptions o;
+        o.minCount = count;
+        o.minAuthors = authors;
+        return o;
+    }
+    KeywordOptions keywordList() const {
+        KeywordOptions o;
+        o.minCount = count;
+        o.minAuthors = static_cast<int>(authors);
+        return o;
+    }
+    std::string describe() const {
+        return "count " + std::to_string(count) + ", authors " + std::to_string(authors);
+    }
+};
+// Each threshold alone, both at once, and a count that no form of the 48 words reaches.
+const std::vector<Thresholds> kThresholds = {{2, 0}, {0, 2}, {2, 2}, {3, 3}, {100, 0}};
+
+// The folded forms of a list's rows; a form listed twice is held twice.
+using Forms = std::multiset<std::string>;
+Forms listed_forms(const WordList& list) {
+    Forms out;
+    for (const WordListRow& r : list.rows) out.insert(fold_text(r.form));
+    return out;
+}
+Forms listed_forms(const Keywords& list) {
+    Forms out;
+    for (const KeywordRow& r : list.rows) out.insert(fold_text(r.shown));
     return out;
 }
 
@@ -221,6 +262,17 @@
             EXPECT_DOUBLE_EQ(*r.topShare, static_cast<double>(top) / static_cast<double>(x.count));
             EXPECT_NEAR(*r.dp, 0.5 * dp, 1e-12);
         }
+        // The thresholds are held against the figures of the chosen texts, and the forms they
+        // leave out still count among the words.
+        for (const Thresholds& least : kThresholds) {
+            SCOPED_TRACE(least.describe());
+            Forms kept;
+            for (const auto& [f, x] : want.forms)
+                if (least.reachedBy(x)) kept.insert(f);
+            const WordList some = word_list(*c.index, s, glossary, nullptr, least.wordList());
+            EXPECT_EQ(some.words, want.words);
+            EXPECT_EQ(listed_forms(some), kept);
+        }
         // A phrase counts its hits in the chosen texts only.
         WordListOptions phrase;
         // Counts the adjacent pairs "u there" inside each chosen text only, so the loop never
@@ -277,6 +329,22 @@
             EXPECT_EQ(r.authorsA, xa.byAuthor.size());
             EXPECT_EQ(r.authorsB, xb.byAuthor.size());
         }
+        // The thresholds are held against the side where the form's rate is higher; no form of
+        // these cases has the same rate in A and in B.
+        for (const Thresholds& least : kThresholds) {
+            SCOPED_TRACE(least.describe());
+            Forms kept;
+            for (const std::string& f : forms) {
+                const Figures none;
+                const Figures& xa = wa.forms.count(f) ? wa.forms.at(f) : none;
+                const Figures& xb = wb.forms.count(f) ? wb.forms.at(f) : none;
+                const bool ofA = xa.count * wb.words > xb.count * wa.words;
+                if (least.reachedBy(ofA ? xa : xb)) kept.insert(f);
+            }
+            const Keywords some = keywords(*c.index, a, b, least.keywordList());
+            ASSERT_TRUE(some.error.empty()) << some.error;
+            EXPECT_EQ(listed_forms(some), kept);
+        }
     }
     // A subcorpus of every text leaves the rest nothing, and says so.
     const Scope all = c.scope("date=2011-03-01..2011-03-31");
@@ -284,6 +352,33 @@
     EXPECT_TRUE(none.rows.empty());
     // Expects an explanatory error in place of rows when B is empty.
     EXPECT_EQ(none.error, "B has no words: the rest of the corpus outside A is empty");
+}
+
+// The thresholds with the figures written out: the texts of 2011-03-01 use
+// "ok" and "there" twice each, by two authors; the whole corpus uses "ok" 6
+// times by 4 authors and "there" 4 times by 3.
+TEST(ExploreTextFields, ThresholdsLeaveOutFormsTheChosenTextsUseTooLittle) {
+    const TableCorpus c;
+    const GlossaryForms glossary;
+    const Scope day = c.scope("date=2011-03-01");
+    const auto words = [&](const Scope& s, const Thresholds& least) {
+        return listed_forms(word_list(*c.index, s, glossary, nullptr, least.wordList()));
+    };
+    EXPECT_EQ(words(whole_scope(*c.index), {3, 3}), (Forms{"ok", "there", "u"}));
+    EXPECT_EQ(words(day, {3, 3}), (Forms{"u"}));
+    EXPECT_EQ(words(day, {2, 2}), (Forms{":)", "ok", "there", "u"}));
+
+    // Against the rest (19 words in A, 29 in B) "there", twice on each side, is A's, while "ok",
+    // 2 against 4, and "u", 5 against 8, are B's.
+    const Scope rest = rest_scope(*c.index, day);
+    const Keywords two = keywords(*c.index, day, rest, Thresholds{2, 2}.keywordList());
+    EXPECT_EQ(listed_forms(two), (Forms{":)", "ok", "there", "u"}));
+    for (const KeywordRow& r : two.rows) {
+        const std::string f = fold_text(r.shown);
+        EXPECT_EQ(r.side, f == "ok" || f == "u" ? 'b' : 'a') << f;
+    }
+    const Keywords three = keywords(*c.index, day, rest, Thresholds{3, 3}.keywordList());
+    EXPECT_EQ(listed_forms(three), (Forms{"ok", "u"}));
 }
 
 // The concordance finds the hits of the chosen texts only, its tally counts
@@ -447,6 +542,19 @@
         EXPECT_EQ(k2Texts[1].first, "texts of b");
         EXPECT_NE(k2Texts[1].second.find(" (every text outside A)"), std::string::npos)
             << k2Texts[1].second;
+        // Thresholds keep the same rows whichever way the scope is given.
+        for (const Thresholds& least : kThresholds) {
+            SCOPED_TRACE(least.describe());
+            const WordListOptions wo = least.wordList();
+            const WordList l1 = word_list(*c.index, byAuthor, glossary, nullptr, wo);
+            const WordList l2 = word_list(*c.index, byText, glossary, nullptr, wo);
+            EXPECT_EQ(word_list_table(l1, "s", wo).rows, word_list_table(l2, "s", wo).rows);
+            const KeywordOptions ko = least.keywordList();
+            const Keywords s1 = keywords(*c.index, byAuthor, rest_scope(byAuthor), ko);
+            const Keywords s2 = keywords(*c.index, byText, rest_scope(*c.index, byText), ko);
+            EXPECT_EQ(keywords_table(*c.index, s1, "s", "rest").rows,
+                      keywords_table(*c.index, s2, "s", "rest").rows);
+        }
         const Pattern u = literal_pattern("u");
         // The first concordance is given no text mask and the second is given byText's, and their
         // rows must match.
